The function behind `snapshot --demo` is hard to follow. It checks the frame number, sets up the replay, runs it, clears the hook and reports the result, all in one body. The rule that switches drawing on for the wanted pass is also written twice, in two different forms, so a change to one can miss the other. State that rule once, and make the frame number check and the replay with its set-up and clean-up readable on their own. Options, messages, exit codes and the picture written must stay as they are.

`snapshotDemoFrame` does several jobs in a row. Inside the option loop it parses and range-checks the value of `--frame`. After the loop it picks the headless drivers, turns frame pacing off, fills in a `DemoRequest`, installs the hook, sets the first drawing state, calls `runGame` and clears the hook. Only then does it look at `capture.taken`. The order of the replay steps matters, but they stand between argument handling and error reporting, where nothing marks them as one unit.

The more serious weakness is the drawing rule. `takeFrame` decides whether the next pass is drawn with `capture.passes + 1 == capture.wanted`. Before the run, `snapshotDemoFrame` decides the same thing with `capture.wanted == 1`. These are one rule, because `capture.passes` is still 0 at that point and `0 + 1 == capture.wanted` says exactly that. Today a reader has to work this out, and the comment beside the second form presents it as a special case for frame 1.

I want the rule in one small helper that takes the `Capture` and calls `platform::setDrawing`. Both the hook and the code before `runGame` then call it. The first call still has to happen before the run, since the hook only fires after a pass, so I keep the comment that explains this. What goes away is the separate formula.

With `wanted` at 3, the call before the run compares 0 + 1 with 3 and leaves drawing off, just as `capture.wanted == 1` gives false now. After pass 1 the comparison is 2 with 3, so drawing stays off. After pass 2 it is 3 with 3, so drawing goes on. The call after pass 3 finds that `++capture.passes` is no longer below `wanted`, and reads the picture back. With `wanted` at 1, both forms turn drawing on before the first pass, and the first call of the hook reads the frame.

The case after the capture needs the same care. Once `taken` is true, the short-circuit in the condition stops `passes` from being incremented, so for `wanted` at 3 the count stays at 3 and the rule compares 4 with 3. Drawing goes off and the pixels cannot be replaced. I leave that condition as it is, including the early return. I considered deriving `taken` from the two counters, but the explicit flag is easier to read and `snapshotDemoFrame` also tests it after the run.

For the replay I prefer a function that receives the demo path and the `Capture` by reference and returns the status from `runGame`. It sets the hook and clears it again before it returns, so the pointer to the `Capture` is installed and withdrawn in the same body. The object itself stays on the stack of `snapshotDemoFrame`, which still needs its pixels and size for the PNG and its `taken` flag for the error path. A guard object that clears the hook in a destructor would be another way, but with one call and one exit it adds a type without making the sequence clearer.

The frame number check becomes a predicate that writes the parsed value through a reference. The present condition lists the reasons to refuse; the new one is its exact negation and lists what is accepted: some digits were read, nothing follows them, and the value lies between 1 and 100000000. For `12x`, `strtol` gives 12 and stops at the `x`, so `*end` is not 0 and the value is refused under both forms. For `0`, the lower bound refuses it in both, which keeps 0 free to mean that `--frame` was not given.

One detail is that a refused value is still stored in `capture.wanted`, because the predicate assigns before it tests. That is also what happens today, and it does no harm, since the caller returns through `usage` at once with the same text. I do not make the predicate return 0 for a refusal, because the missing option and the bad number have different messages and should remain distinct.

I leave the rest of the option loop alone. Moving all of it into its own parser with an options struct would be possible, but it would also change how the messages travel to `usage`, and the loop reads well enough once the number check is a single condition. The callers' side needs nothing either: `snapshot.cpp` only returns what `snapshotDemoFrame` gives it, and its signature is unchanged.

A test should pin down the boundaries of the shared rule. Frame 1 of a demo must produce a drawn picture and not an empty one, a later frame such as 3 must match what it gives today, and a frame past the end of the demo must still return 1 with its message. For the arguments, `0`, `12x`, an empty value and 100000001 should all return 2.

@@ -31,20 +31,42 @@
     int height = 0;
 };
 
-// After every pass of the loop: the wanted one is read back, and the run ends there. Only that
-// one is drawn: every frame clears its whole picture, so the ones before it need not be.
+// Only the wanted pass is drawn: every frame clears its whole picture, so the ones before it need
+// not be. With wanted at 3, pass 1 runs undrawn and the call after pass 2 turns drawing on
+// (2 + 1 == 3).
+void setDrawingForNextPass(const Capture& capture) {
+    platform::setDrawing(capture.passes + 1 == capture.wanted);
+}
+
+// After every pass of the loop: the wanted one is read back, and the run ends there.
 void takeFrame(void* context) {
     Capture& capture = *static_cast<Capture*>(context);
-    // With wanted at 3, pass 1 runs undrawn, the call after pass 2 turns drawing on (2 + 1 == 3),
-    // and the call after pass 3 reads the picture. Once taken, the count stands still and drawing
-    // goes off, so a further pass cannot replace the pixels.
+    // Once taken, the count stands still and drawing goes off, so a further pass cannot replace
+    // the pixels.
     if (capture.taken || ++capture.passes < capture.wanted) {
-        platform::setDrawing(capture.passes + 1 == capture.wanted);
+        setDrawingForNextPass(capture);
         return;
     }
     platform::readBackFrame(device, capture.pixels, capture.width, capture.height);
     capture.taken = true;
     stopReplay();
+}
+
+// Plays the demo through runGame, headless and unpaced, with takeFrame after every pass, and
+// returns the run's exit status. The hook points into capture, so it is cleared again here.
+int replayDemo(const std::string& demo, Capture& capture) {
+    useHeadlessDrivers(true);
+    platform::setFramePacing(false);
+    DemoRequest request;
+    request.playPath = demo;
+    request.quitAtEnd = true;
+    setFrameHooks({nullptr, takeFrame, &capture});
+    // The hook runs after a pass, too late to switch on drawing for frame 1, so the first pass is
+    // settled here.
+    setDrawingForNextPass(capture);
+    const int code = runGame(request);
+    setFrameHooks({});
+    return code;
 }
 
 int usage(const char* problem) {
@@ -54,6 +76,15 @@
                  "  N counts the frames of the demo from 1\n",
                  problem);
     return 2;
+}
+
+// Reads the value of --frame; false when it is no frame number. Refuses empty text, trailing
+// characters as in 12x, and overflow, where strtol returns a limit of long outside the range.
+// Zero is refused too, so 0 can mean that --frame was not given.
+bool readFrameNumber(const char* text, long& frame) {
+    char* end = nullptr;
+    frame = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && frame >= 1 && frame <= 100000000;
 }
 
 } // namespace
@@ -82,12 +113,7 @@
         } else if (name == "--out") {
             out = value;
         } else if (name == "--frame") {
-            char* end = nullptr;
-            capture.wanted = std::strtol(value, &end, 10);
-            // Refuses empty text, trailing characters as in 12x, and overflow, where strtol
-            // returns a limit of long outside the range. Zero is refused too, so 0 can mean below
-            // that --frame was not given.
-            if (end == value || *end != 0 || capture.wanted < 1 || capture.wanted > 100000000) {
+            if (!readFrameNumber(value, capture.wanted)) {
                 return usage("the frame must be a whole number from 1");
             }
         } else {
@@ -97,17 +123,7 @@
     if (demo.empty() || out.empty() || capture.wanted == 0) {
         return usage("--demo needs --frame and --out");
     }
-    useHeadlessDrivers(true);
-    platform::setFramePacing(false);
-    DemoRequest request;
-    request.playPath = demo;
-    request.quitAtEnd = true;
-    setFrameHooks({nullptr, takeFrame, &capture});
-    // The hook runs after a pass, too late to switch on drawing for frame 1, so that case is
-    // settled here.
-    platform::setDrawing(capture.wanted == 1);
-    const int code = runGame(request);
-    setFrameHooks({});
+    const int code = replayDemo(demo, capture);
     if (!capture.taken) {
         // The replay ran to the demo's last frame, whether in step or not.
         if (code == EXIT_STATUS_OK || code == EXIT_STATUS_OUT_OF_STEP ||
